A footprint trail does not always finish. If the walker stops as near to its goal as the navigation mesh allows, or the goal has no mesh near it, the trail keeps laying footprints on one spot. A trail to a fixed goal does the same when the walker has arrived but still measures more than StoppingDistance, for example because the goal sits above the ground. A walk should be over once the walker's agent has stopped for any of these reasons, with the usual clean-up or repeat afterwards. A walk still waiting for the mesh must carry on.

The end of a walk is decided in walkOver, and Prints acts on the answer after every wait of 0.1 seconds. Today walkOver returns true when the mover is missing or when move->distance is at most move->StoppingDistance. For a fixed goal, that is the whole test, because the next statement returns false unless ToNearestEnemy is set. For an enemy there are two more ways out: Destination has gone, or the agent reports arrived().

The weak point is distance. NavMeshMove::update measures it as a straight line from the walker to where the goal is now, while Go gives the agent the goal's position only once. The agent walks on the mesh and stops where its path stops. Nothing guarantees that this point lies within StoppingDistance of the goal, so distance can stay too large for as long as the level runs.

The first case is a goal out of reach. NavAgent documents that a destination on another island gives a partial path, and that the agent walks to the end of it and stops without arriving. arrived() therefore stays false, for enemies too. Suppose an enemy stands on a ledge, the partial path ends 4 m away from it and StoppingDistance is 1. Then distance is 4, Destination is alive and arrived() is false, so walkOver returns false every round. With a round every 0.1 seconds, Prints goes round about ten times a second with a walker that no longer moves.

The second case is a goal with no mesh near it. SetDestination then returns false and the agent holds no path. Go ignores that result, so the walker never sets off. The trail lays its footprints where the walk began, and again neither distance nor arrived() ends it.

The third case affects fixed goals only. Take a marker 1.2 m above the ground with StoppingDistance 0.5. The agent arrives at the mesh point below the marker and stops, distance settles near 1.2, and walkOver returns false because ToNearestEnemy is false. The same happens when the fixed goal moves after the walk was planned, or goes away, since update then keeps the last distance. The agent knows that it has arrived, but walkOver does not ask it.

All three cases have the same cause: the agent has finished, and the trail does not notice. I therefore want walkOver to ask the agent what became of its path, for both kinds of goal. The distance test stays first, so walks that end by distance today end exactly as they do now. The test for a lost Destination stays limited to enemies, because a walk to a fixed spot can usefully be completed after its object has gone.

I considered a timer that ends a walk when the walker has not moved for a second or so. It would need a remembered position and a threshold, and it would also end walks that are only waiting. NavMeshAgent documents that a destination set before the scene's mesh exists is kept and planned once it does, so a walker standing still at the beginning can be perfectly healthy. The agent's own state separates these situations without a guess about time.

Raising StoppingDistance in the scene data would not solve it either. The gap between the end of a partial path and the goal depends on where the player and the enemy stand, so no single value fits. A large value would also cut good trails short. Measuring distance along the path instead would change a public field that other code may read, and remainingDistance() is 0 with no path, which would look like arrival before the mesh exists.

I put the reading of the agent into a file-local function, headwayOf, which returns one of four states: Pending, Walking, Arrived or CutShort. It tests arrived() first, so whatever ends an enemy walk that way today still does. An agent that is absent or not on the mesh is Pending. After that, pathStatus() decides. None means that the goal was refused and is CutShort. Partial is CutShort only when hasPath() is false, because until then the agent is still on its way to the nearest reachable point. Complete without arrival is Walking.

With this, the ledge example gives Partial with hasPath() false once the agent stops, so headwayOf returns CutShort and walkOver returns true. While the agent is still approaching the ledge, hasPath() is true and the footprints continue as before. The raised marker gives Arrived, and walkOver returns true although distance is still about 1.2 and StoppingDistance is 0.5.

What follows the end of a walk needs no new branch. A fixed goal, or Again at 0 or below, leads to the walker being destroyed and the routine finishing. For an enemy with Again above 0, a new walk starts from the player after that many seconds. That suits a goal out of reach, because both the player and the enemy may have moved by then. If the enemy still has no mesh near it, each attempt lays a footprint before the next check and then ends, instead of adding one every round.

Timing needs some care, because the None status is also what an agent has before anything is planned. Begin switches both components on and waits 0.1 seconds before it starts Prints, and Prints waits another 0.1 seconds before the first call of walkOver. Each wait crosses at least one frame, and the agent steps in every frame while it is enabled. The walk has therefore been planned or refused by the time it is judged. I name the interval kPrintInterval so that its comment can record this second role.

I deliberately leave one state alone. An agent that is not on the mesh stays Pending even if a mesh exists elsewhere, because isOnNavMesh() does not tell that apart from a mesh still to come. Such a walk behaves as it does now. Some comments have to follow the new rule: the one at the top of the file, the one in update that explains why Destination is tested separately, and the one in Begin that mentions only the distance.

Tests should pin down each state. A fixed goal on a separate island should let the walker reach the nearest point and then remove it, and not earlier. A raised fixed goal should end on arrival. An enemy out of reach with Again above 0 should lead to a second walk after the wait, and with Again at 0 to the walker's removal. A goal away from any mesh should end after the first round. Finally, a trail started before the mesh exists should still have its walker a few seconds later and complete the walk once the mesh is there.

@@ -1,7 +1,10 @@
 /*
  * Runs two coroutines in turn on the trail object: Begin places the walker and switches its
  * components on, then Prints lays a footprint each round and decides when a walk is over. The two
- * classes meet in NavMeshMove::distance, which Go and update measure and walkOver reads.
+ * classes meet in NavMeshMove::distance, which Go and update measure and walkOver reads. A walk is
+ * also over once its agent has stopped, at the goal or as near to it as the mesh allows, because
+ * distance alone can stay above StoppingDistance for good. headwayOf sorts the agent's state for
+ * walkOver.
  * aimAtEnemy only sets the walker's position and its Destination; the path is planned by Go,
  * called from start for the first walk and from Prints for a repeated one.
  */
@@ -13,6 +16,41 @@
 #include "platform/core/World.h"
 
 namespace bt {
+
+namespace {
+
+// Seconds from one footprint to the next. The wait crosses at least one frame, so the agent has
+// stepped, and planned or refused what Go asked for, before walkOver judges it.
+constexpr float kPrintInterval = 0.1f;
+
+// How far an agent has got with the walk it was given.
+enum class Headway {
+  Pending,   // no agent, or not on a mesh: nothing can be said about the walk yet
+  Walking,   // part of the path is still ahead
+  Arrived,   // stopped at the end of a complete path
+  CutShort,  // stopped, or never set off, because the destination is out of reach
+};
+
+Headway headwayOf(const NavMeshAgent* nav) {
+  if (!nav) return Headway::Pending;
+  if (nav->arrived()) return Headway::Arrived;
+  // A destination given before the scene's mesh exists is kept and planned later, so an agent that
+  // isn't on a mesh hasn't failed.
+  if (!nav->isOnNavMesh()) return Headway::Pending;
+  switch (nav->pathStatus()) {
+    case NavPathStatus::None:
+      // On the mesh and still without a path: there is no mesh near the destination.
+      return Headway::CutShort;
+    case NavPathStatus::Partial:
+      // The agent walks a partial path to its end and stops there without arriving.
+      return nav->hasPath() ? Headway::Walking : Headway::CutShort;
+    case NavPathStatus::Complete:
+      break;
+  }
+  return Headway::Walking;
+}
+
+}  // namespace
 
 void NavMeshMove::reflect(Reflector<NavMeshMove>& r) {
   r.field("Destination", &NavMeshMove::Destination)
@@ -34,15 +72,16 @@
   Transform* goal = Destination.get();
   if (!a || !goal) return;
   a->speed = speed;
-  // Taken once: a goal that moves later doesn't change the walk.
+  // Taken once: a goal that moves later doesn't change the walk. A goal with no mesh near it is
+  // refused and leaves the agent without a path, which headwayOf reads as a walk cut short.
   a->SetDestination(goal->position());
   // Measured at once, because distance begins at 0 and walkOver takes a value that low as arrived.
   distance = glm::distance(transform().position(), goal->position());
 }
 
 void NavMeshMove::update() {
-  // Without a goal the last distance stays, which is why walkOver tests Destination separately for
-  // enemies.
+  // Without a goal the last distance stays, so walkOver doesn't rely on it alone: it tests
+  // Destination separately for enemies, and asks the agent whether it has stopped for every goal.
   if (Transform* goal = Destination.get()) distance = glm::distance(transform().position(), goal->position());
 }
 
@@ -73,10 +112,20 @@
   NavMeshMove* move = agent.get();
   // A missing mover counts as arrived, so that Prints can finish.
   if (!move || move->distance <= move->StoppingDistance) return true;
-  if (!ToNearestEnemy) return false;
-  // The enemy died, or walked off from where the walk was planned to.
-  const NavMeshAgent* nav = MeshAgent.get();
-  return !move->Destination.get() || (nav && nav->arrived());
+  // The enemy died. A fixed goal that goes away doesn't end the walk: the agent still leads to
+  // where it was.
+  if (ToNearestEnemy && !move->Destination.get()) return true;
+  // The agent may stop with distance still above StoppingDistance: the goal moved off from where
+  // the walk was planned to, sits above the ground, or can't be reached on the mesh.
+  switch (headwayOf(MeshAgent.get())) {
+    case Headway::Arrived:
+    case Headway::CutShort:
+      return true;
+    case Headway::Pending:
+    case Headway::Walking:
+      break;
+  }
+  return false;
 }
 
 void FootPrint_Instan::start() {
@@ -106,7 +155,7 @@
   if (NavMeshMove* move = agent.get()) move->setEnabled(true);
   if (NavMeshAgent* nav = MeshAgent.get()) nav->setEnabled(true);
   // Gives the components just switched on time to plan and measure before Prints judges the
-  // distance.
+  // distance and the agent's path.
   co_await WaitSeconds{0.1f};
   StartCoroutine(Prints());
 }
@@ -123,8 +172,10 @@
         clone = print->ref();
       }
     }
-    co_await WaitSeconds{0.1f};
+    co_await WaitSeconds{kPrintInterval};
     if (!walkOver()) continue;
+    // A walk cut short is treated like one that arrived. Trying again makes sense for enemies only:
+    // by then the player or the enemy may stand where a path exists.
     if (!ToNearestEnemy || Again <= 0.0f) {
       if (GameObject* w = NavObj.get()) world().destroy(*w);
       co_return;
